The test server works only when PostgreSQL 15 sits in one fixed folder. On a machine with a newer version, another packaging layout or the programs on PATH, the tests that need it are skipped as if PostgreSQL were not installed.

Make the test server find a usable installation itself, preferring 15 and accepting newer versions, and let PGTEST_BINDIR name the folder to use. psql should come from the same installation if it is there. If the installations found are all too old, the skip message should say so. Start and stop failures should name the program that failed.

Every server program path is currently built by `program`, which prepends the constant `kBinFolder`, that is `/usr/lib/postgresql/15/bin/`. This constant fixes both a packaging layout and a major version. `missing` tests the resulting three paths with `isExecutable`, so a perfectly good installation elsewhere counts as absent. The tests skip whenever `missing` returns text, so on such a machine the PostgreSQL coverage disappears without any failure.

Take a machine whose programs are in `/usr/lib/postgresql/16/bin`, with the Qt driver present. Today `missing` returns "PostgreSQL is not installed: /usr/lib/postgresql/15/bin/initdb, /usr/lib/postgresql/15/bin/pg_ctl, /usr/lib/postgresql/15/bin/postgres", although all three programs exist one folder away. With the search in place, `program("initdb")` gives `/usr/lib/postgresql/16/bin/initdb`, `missing` returns an empty string, and the tests run.

Changing the constant to another number would only move the problem to the next distribution release. A list of fixed paths would need the same upkeep. Both common package layouts carry the major version in the folder name, so I can list the folders and read the version from the name. These layouts are `/usr/lib/postgresql/N/bin` and `/usr/pgsql-N/bin`. A name that is not a whole number after the prefix, such as `9.6`, is ignored, which is fine because such versions are far too old anyway.

Some distributions install the programs straight into a folder on PATH, and there the folder name gives no version. For that case I look up `postgres` with `QStandardPaths::findExecutable`, require `initdb` and `pg_ctl` beside it, and ask `postgres --version`. The reply has the form "postgres (PostgreSQL) 16.2", and the first number after the parenthesis is the major version. If the program hangs beyond ten seconds or prints something else, the candidate is dropped, because guessing a version would defeat the check.

The preference order needs care. A machine that has version 15 in the present folder must keep using it, even when 16 and 17 are installed next to it. The rule is therefore that the lowest version from `kVersion` up wins, where `kVersion` is 15. With 14, 16 and 17 installed, the choice is 16, the nearest to the preferred version. `std::min_element` returns the first of equal elements, and the packaged folders come before PATH in the list, so a tie on 15 also resolves to the present folder.

I do not accept versions below 15. The fixed path suggests that the tests have only been meant to run against 15, and an older server could reject SQL that they use. Such tests are skipped today on those machines, and turning the skips into failures would be a step backwards. Newer major versions are a much smaller risk, and the options given to `initdb` and `pg_ctl` are long established.

An installation that is too old still deserves a better message than a list of absent paths. When nothing from 15 up exists, the search returns the newest older one, and `missing` compares its version with `kVersion`. With only 14 installed, the text becomes "PostgreSQL is not installed: version 15 or later (the newest found is version 14 in /usr/lib/postgresql/14/bin)". The loop over the programs then adds nothing, because a folder only becomes a candidate if all three are executable. When nothing is found at all, the search falls back to the 15 folder, so the message lists the same three paths as it does now.

The search cannot know about a private build, for example one under a home folder or `/opt`. An environment variable, `PGTEST_BINDIR`, covers that and also lets someone run the tests against a particular version on purpose. I take it at its word: it bypasses the search, and its version is not questioned. If it points to the wrong folder, `missing` names the absent programs under that folder, which shows the mistake directly. Falling back to the search instead would silently test a server that nobody asked for. The path is made absolute at once, since the server programs may run with a different working folder from the one in which the variable was written.

The result has to be stable within a process. A data folder made by `initdb` of one major version cannot be started by `postgres` of another, and `initdb` and `pg_ctl` each ask `program` for their path separately. I therefore keep the choice in a function-local static, so every caller gets the same folder. This also means that the version query runs at most once, although `MIRELANT_REQUIRE_PG` calls `missing` in each test function. The consequence is that changing `PGTEST_BINDIR` after the first use has no effect, which is acceptable for a variable set before the test run.

The client needs the same treatment. `psql` is started by bare name today and so must be on PATH. With a server in a private folder the cluster would come up, and then `createDatabase` would fail for want of a client that lies right next to `initdb`. I take `psql` from the chosen folder when it is executable there and otherwise keep the PATH lookup, because client and server can come from separate packages. I do not add `psql` to `missing`, since its documented contract covers the server programs and the Qt driver.

Once several installations are possible, a failure text that begins with "initdb failed: " no longer says enough. Using `program` in the message gives "/usr/lib/postgresql/16/bin/initdb failed: " followed by the same output, and `pg_ctl start failed` changes in the same way. `stop` currently hands back the bare output of `pg_ctl`, which may be empty, so I give it a matching prefix with the path and "stop failed: ". Callers that pass `error` pass it on as readable text, for instance into `QVERIFY2`, so the longer wording should not disturb them. Whether any test compares these texts literally is still worth a quick check.

The interface stays as it is. `missing`, `start`, `stop`, `uri` and `psql` keep their signatures, and the search lives in the anonymous namespace next to `program`. The settings for the cluster and the port, which only names the socket file, need no change either, because they do not depend on where the programs are. The comments that speak of a fixed path and of `psql` on PATH become false, so they have to be rewritten along with the code.

The easiest behaviour to pin down in a test is the environment variable. A small process started with `PGTEST_BINDIR` set to an empty temporary folder should get a `missing` text that names `initdb`, `pg_ctl` and `postgres` under that folder. It has to be a fresh process because the choice is made once. With the variable naming a real installation, `missing` should be empty if the driver and, for root, the user nobody are present, and `start` followed by `createDatabase` should succeed.

The ordering is harder to test from outside, because the package folders are absolute system paths. The comparison is small enough to check by hand: 15 against 17 picks 15, 14 against 17 picks 17, and 13 against 14 picks 14. Beyond that, the existing storage and cluster tests are the real check, since they exercise whichever server the search picks.

@@ -5,6 +5,10 @@
  * and starts the server; stop shuts the server down but keeps the data, so a later start reuses
  * it. The server programs all go through runAsOwner, which switches to the cluster owner when the
  * test runs as root. Clients reach the server only through the socket folder, via uri or psql.
+ *
+ * The programs come from one PostgreSQL installation, chosen once per process: the folder named by
+ * the environment variable PGTEST_BINDIR when that is set, else the best one among the versioned
+ * folders of the usual packages and the folder on PATH. isBetter holds the order of preference.
  */
 #include "support/pgtestserver.h"
 
@@ -13,19 +17,124 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QStandardPaths>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
-const QString kBinFolder = QStringLiteral("/usr/lib/postgresql/15/bin/");
+constexpr int kVersion = 15; // the preferred major version, and the oldest one accepted
 constexpr int kPort = 5432; // names the socket file only; no TCP listener
+const QStringList kServerPrograms = {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("postgres")};
+
+// A folder with the server programs, and the major version they belong to.
+struct Installation
+{
+    QString folder; // no slash at the end
+    int version = 0;
+};
+
+bool hasServerPrograms(const QString &folder)
+{
+    return std::all_of(kServerPrograms.cbegin(), kServerPrograms.cend(), [&folder](const QString &name) {
+        return QFileInfo(folder + QLatin1Char('/') + name).isExecutable();
+    });
+}
+
+// The installations in folders that carry the major version in their name.
+QList<Installation> packagedInstallations()
+{
+    struct Layout
+    {
+        QString root;
+        QString prefix;
+    };
+    // deb packages use /usr/lib/postgresql/16/bin, RPM packages /usr/pgsql-16/bin.
+    const Layout layouts[] = {{QStringLiteral("/usr/lib/postgresql"), QString()},
+                              {QStringLiteral("/usr"), QStringLiteral("pgsql-")}};
+    QList<Installation> found;
+    for (const Layout &layout : layouts) {
+        const QDir root(layout.root);
+        const QStringList names =
+            root.entryList({layout.prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            bool isNumber = false;
+            const int version = name.mid(layout.prefix.size()).toInt(&isNumber);
+            const QString folder = root.filePath(name) + QStringLiteral("/bin");
+            if (isNumber && hasServerPrograms(folder))
+                found << Installation{folder, version};
+        }
+    }
+    return found;
+}
+
+// The installation on PATH, for systems without versioned folders. The server itself is asked for
+// its version; the folder is empty when there is no installation or it does not tell.
+Installation installationOnPath()
+{
+    const QString postgres = QStandardPaths::findExecutable(QStringLiteral("postgres"));
+    if (postgres.isEmpty())
+        return {};
+    const QString folder = QFileInfo(postgres).absolutePath();
+    if (!hasServerPrograms(folder))
+        return {};
+    QProcess process;
+    process.start(postgres, {QStringLiteral("--version")});
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return {};
+    }
+    // The reply looks like "postgres (PostgreSQL) 16.2".
+    const QRegularExpression pattern(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLocal8Bit(process.readAllStandardOutput()));
+    if (!match.hasMatch())
+        return {};
+    return {folder, match.captured(1).toInt()};
+}
+
+// Any version from kVersion up beats any older one. Among the accepted versions the lowest wins, as
+// the nearest to the preferred one; among those too old the newest wins, for missing to report.
+bool isBetter(const Installation &a, const Installation &b)
+{
+    const bool aAccepted = a.version >= kVersion;
+    const bool bAccepted = b.version >= kVersion;
+    if (aAccepted != bAccepted)
+        return aAccepted;
+    return aAccepted ? a.version < b.version : a.version > b.version;
+}
+
+Installation findInstallation()
+{
+    // A folder named by the user is taken at its word: no search, and no question about its version.
+    const QString named = qEnvironmentVariable("PGTEST_BINDIR");
+    if (!named.isEmpty())
+        return {QDir(named).absolutePath(), kVersion};
+    QList<Installation> found = packagedInstallations();
+    const Installation onPath = installationOnPath();
+    if (!onPath.folder.isEmpty())
+        found << onPath;
+    // With nothing found, missing names the programs in the folder where they are usually expected.
+    if (found.isEmpty())
+        return {QStringLiteral("/usr/lib/postgresql/%1/bin").arg(kVersion), kVersion};
+    return *std::min_element(found.cbegin(), found.cend(), isBetter);
+}
+
+// Chosen once, so that a cluster is always started by the version that initialised it.
+const Installation &installation()
+{
+    static const Installation chosen = findInstallation();
+    return chosen;
+}
 
 QString program(const QString &name)
 {
-    return kBinFolder + name;
+    return installation().folder + QLatin1Char('/') + name;
 }
 
 // The user the cluster belongs to: ourselves, or "nobody" when we are root.
@@ -45,6 +154,15 @@
     return !owner || ::chown(QFile::encodeName(path).constData(), owner->pw_uid, owner->pw_gid) == 0;
 }
 
+// The psql next to the server programs, or the bare name, looked up on PATH, when there is none:
+// client and server may come from separate packages.
+QString clientProgram()
+{
+    const QString name = QStringLiteral("psql");
+    const QString own = program(name);
+    return QFileInfo(own).isExecutable() ? own : name;
+}
+
 } // namespace
 
 PgTestServer::PgTestServer() = default;
@@ -56,10 +174,17 @@
 
 QString PgTestServer::missing()
 {
-    // The three programs are checked by fixed path and the Qt driver by name; for example, with
-    // only the driver absent the result is the prefix followed by the driver text alone.
+    // The three programs are checked in the chosen installation and the Qt driver by name; for
+    // example, with only the driver absent the result is the prefix followed by the driver text
+    // alone. An installation that is too old has its programs, so its version is reported instead.
     QStringList what;
-    for (const QString &name : {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("postgres")}) {
+    if (installation().version < kVersion) {
+        what << QStringLiteral("version %1 or later (the newest found is version %2 in %3)")
+                    .arg(kVersion)
+                    .arg(installation().version)
+                    .arg(installation().folder);
+    }
+    for (const QString &name : kServerPrograms) {
         if (!QFileInfo(program(name)).isExecutable())
             what << program(name);
     }
@@ -132,7 +257,7 @@
                          QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-sync")},
                         &output, 120000)) {
             if (error)
-                *error = QStringLiteral("initdb failed: ") + output;
+                *error = program(QStringLiteral("initdb")) + QStringLiteral(" failed: ") + output;
             return false;
         }
         QFile conf(data + QStringLiteral("/postgresql.conf"));
@@ -165,7 +290,8 @@
         QFile log(mDir.path() + QStringLiteral("/server.log"));
         log.open(QIODevice::ReadOnly);
         if (error)
-            *error = QStringLiteral("pg_ctl start failed: ") + output + QString::fromLocal8Bit(log.readAll());
+            *error = program(QStringLiteral("pg_ctl")) + QStringLiteral(" start failed: ") + output
+                + QString::fromLocal8Bit(log.readAll());
         return false;
     }
     mRunning = true;
@@ -182,7 +308,7 @@
                                 QStringLiteral("fast"), QStringLiteral("-D"), mDir.path() + QStringLiteral("/data")},
                                &output, 60000);
     if (!ok && error)
-        *error = output;
+        *error = program(QStringLiteral("pg_ctl")) + QStringLiteral(" stop failed: ") + output;
     // A failed stop leaves mRunning true, so the destructor's call tries again.
     mRunning = !ok;
     return ok;
@@ -205,10 +331,10 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // psql is looked up on PATH rather than in the server's bin folder and runs as the current
-    // user; -X skips any user startup file and ON_ERROR_STOP makes a failing statement end with a
-    // non-zero exit.
-    process.start(QStringLiteral("psql"),
+    // psql comes from the chosen installation when that has it, else from PATH, and runs as the
+    // current user; -X skips any user startup file and ON_ERROR_STOP makes a failing statement end
+    // with a non-zero exit.
+    process.start(clientProgram(),
                   {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                    QStringLiteral("-h"), socketFolder(), QStringLiteral("-p"), QString::number(kPort),
                    QStringLiteral("-U"), superuser(), QStringLiteral("-d"),
